Deleting blocks leaves behind whatever remains of each chunk, however short it is. Only chunks that end up empty are dropped. After many partial deletions a document can therefore be spread over far more chunks than its block count calls for, and walks over the chunks get slower although the document has become smaller.

After blocks are replaced, short neighbouring chunks should share one chunk, so that the number of chunks stays in proportion to the number of blocks. Counts, sums, unknown totals and unknown runs must come out exactly as they do today.

The point of the chunks is that a sum up to a block costs a walk over chunk sums instead of a walk over every block. That only pays off while a chunk stands for many blocks. At present `replace` guards one side of this: `splitIfLarge` cuts a chunk that has grown past 2048 blocks. On the other side there is only the `std::erase_if` call, which drops a chunk when its `lines` are empty. A chunk with a single block left is kept, and nothing ever puts it together with its neighbour.

Two deletions show the effect. I take 3000 blocks in chunks of 1024, 1024 and 952. `replace(10, 1014, 0)` leaves 10, 1024 and 952, and `replace(20, 1014, 0)` then leaves 10, 10 and 952. The present lines keep three chunks for 972 blocks, although one would do. On a long document the same pattern can leave a great many chunks of a few blocks each, and every walk still has to visit all of them up to the point where it stops.

This matters because the walk is a frequent operation. The visual line index calls `before` to turn a block number into a line position, and also to check whether any uncounted blocks precede a block. The chunk starts are also worked out again after each `replace`, at a cost that grows with the number of chunks. So leftovers from old deletions make later, unrelated queries slower.

I want to join neighbours at the end of `replace`, since that is where chunks shrink. The rule is that two neighbours become one when together they hold at most `chunkSize` blocks. A single forward pass does this: it keeps the last chunk that has been settled, appends the next one to it if both fit, and otherwise moves on. With the example above, the first deletion still leaves 10, 1024 and 952, because 10 and 1024 make 1034. The second one joins 10 and 10 into 20, and then 20 and 952 into a single chunk of 972.

The limit must not work against the split. If I joined up to 2048 blocks, a chunk filled to that size would be split again by the next inserted block, and a small deletion could join it once more. With a limit of 1024 there is a wide gap. A split starts from more than 2048 blocks, so more than 1024 stay in the chunk, and the tail holds exactly 1024. Neither can be joined to a non-empty neighbour straight away, and I want the comment in `splitIfLarge` to say so.

The pass also gives a useful guarantee. When it moves on from a chunk, that chunk and the next one hold more than 1024 blocks together, and the next one can only grow afterwards. So after `replace`, any two neighbours exceed 1024 blocks together, which bounds the number of chunks by roughly twice the block count divided by 1024, plus one. I considered looking only at the chunks that the removal touched, but `std::erase_if` already goes over all chunks here. A full pass adds a cheap size comparison per chunk and needs no bookkeeping about which indices survived the split and the erase.

Empty chunks still need the separate erase, and it has to come first. An empty chunk beside one of 1928 blocks would not be joined, because 1928 is already above the limit, and so it would stay. Once the empty ones are gone and the fallback chunk is in place, the pass can rely on at least one chunk being there. With exactly one chunk the loop does nothing and the final erase covers an empty range.

Order matters as well. The removal loop works with `chunkIndex` and `index`, which the insertion uses afterwards, so joining must wait until the insertion and the split are done. The cached `starts` are cleared after the join, so the next `locate` builds them from the joined sizes. A join moves `sum` and `unknown` along with the entries, while `total` and `totalUnknown` stay as they are, since no block comes or goes.

`Chunk` is a private type of `BlockLineCounts`, and a new member function would have to be declared in the class. Two small templates in an unnamed namespace avoid that, because they deduce the chunk type from the argument. They also keep the joining rule in one place, away from the index arithmetic in `replace`.

Tests should pin down results, because the chunk layout is private. Another good case is 3000 blocks with a few known counts around block 1000 and `replace(1000, 1040, 0)`. Today that leaves chunks of 1000, 8 and 952, and with the join it leaves 1008 and 952. In both cases `at`, `before`, `unknown` and `unknownRuns` have to agree with a plain vector of counts. The two deletions from the first example belong there too, followed by a `set` and another insertion, so that a sum lost in a join or a stale chunk start would show.

@@ -1,15 +1,51 @@
 /*
  * Keeps a displayed line count per block, split into chunks that carry their sum and their number
  * of unknown (zero) entries. reset lays out fresh chunks; set and fill change one entry and patch
- * its chunk's totals. replace removes and inserts blocks, splits a chunk grown too long and drops
- * emptied ones. locate maps a block to its chunk through cached chunk starts, which reset and
- * replace clear so that the next locate rebuilds them.
+ * its chunk's totals. replace removes and inserts blocks, splits a chunk grown too long, drops
+ * emptied ones and joins short neighbours, so that the number of chunks follows the number of
+ * blocks. locate maps a block to its chunk through cached chunk starts, which reset and replace
+ * clear so that the next locate rebuilds them.
  */
 #include "document/block_line_counts.h"
 
 #include <algorithm>
 
 namespace tessalin::document {
+
+namespace {
+
+// Both helpers are templates because the chunk type is private to BlockLineCounts.
+
+// Adds the entries of `next` to the end of `chunk`, with their sum and their unknown count.
+template <typename Chunk>
+void append(Chunk& chunk, const Chunk& next) {
+    chunk.lines.insert(chunk.lines.end(), next.lines.begin(), next.lines.end());
+    chunk.sum += next.sum;
+    chunk.unknown += next.unknown;
+}
+
+// Joins neighbours that hold at most `limit` blocks together. Afterwards any two neighbours hold
+// more than that. Needs at least one chunk. Example: with limit 1024, chunks of 10, 10, 952 and
+// 1024 become 972 and 1024.
+template <typename Chunk>
+void joinSmallNeighbours(std::vector<Chunk>& chunks, std::size_t limit) {
+    // Chunks up to and including `kept` are settled, except that `kept` may still grow.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[kept].lines.size() + chunks[i].lines.size() <= limit) {
+            append(chunks[kept], chunks[i]);
+            continue;
+        }
+        ++kept;
+        // Earlier joins left a gap that this chunk moves down into.
+        if (kept != i) {
+            chunks[kept] = std::move(chunks[i]);
+        }
+    }
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept) + 1, chunks.end());
+}
+
+}  // namespace
 
 void BlockLineCounts::reset(int blocks) {
     chunks.clear();
@@ -82,6 +118,8 @@
     // Cuts 1024-block tails off the end until at most 2048 remain. Each tail goes right after the
     // chunk, so a tail cut later, holding earlier blocks, lands before those cut first, and order
     // is kept. Example: 5000 blocks leave 1928 and three tails.
+    // More than 1024 blocks stay in the chunk and a tail holds 1024, so joinSmallNeighbours, which
+    // joins up to 1024 blocks, does not undo a cut.
     while (chunks[chunkIndex].lines.size() > static_cast<std::size_t>(2 * chunkSize)) {
         Chunk tail;
         auto& lines = chunks[chunkIndex].lines;
@@ -114,8 +152,8 @@
     std::size_t at = chunkIndex;
     int from = index;
     int left = removed;
-    // Chunks are only shrunk here, never erased, so chunkIndex and index stay valid for the
-    // insertion.
+    // Chunks are only shrunk here, never erased or joined, so chunkIndex and index stay valid for
+    // the insertion.
     while (left > 0 && at < chunks.size()) {
         Chunk& chunk = chunks[at];
         const int take = std::min(left, static_cast<int>(chunk.lines.size()) - from);
@@ -138,11 +176,14 @@
     totalUnknown += added;
     total += added;
     splitIfLarge(chunkIndex);
-    // Chunks emptied by the removal go; one stays so that there is always a place to insert.
+    // Chunks emptied by the removal go; one stays so that there is always a place to insert. This
+    // comes before the joining, which would leave an empty chunk beside a long one.
     std::erase_if(chunks, [](const Chunk& chunk) { return chunk.lines.empty(); });
     if (chunks.empty()) {
         chunks.emplace_back();
     }
+    // Short remains of earlier removals share a chunk, or every walk would visit each of them.
+    joinSmallNeighbours(chunks, static_cast<std::size_t>(chunkSize));
     // Chunk sizes changed even where their number did not; an empty cache makes locate rebuild it.
     starts.clear();
 }
